FillBelow takes the same number of samples in each pixel column, however steep the curve is. On a steep slope with the usual 4, coverage moves in jumps of a quarter, so the edge shows bands. A fractional left or right side is likewise rounded to whole samples. A caller can only raise the count for the whole fill.

Let a caller pass 0 or less for `samples` to have the count fitted to the curve column by column, within sensible limits, with fractional sides covered by their true width. Today 0 draws nothing. Positive counts must give the results they give now.

FillBelow estimates horizontal coverage by evaluating `top` at `samples` positions in each pixel column. Each sample then contributes a one-row ramp, `Clamp01(y + 1 - tops[s])`, and the sum is divided by `samples`. Vertically this is exact for a single sample. Horizontally, however, it is only as good as the spacing between the tops of neighbouring samples.

That spacing is the weakness. If the curve moves less than about one row between two samples, their ramps join and coverage changes smoothly from row to row. If it moves several rows, there are rows between the two tops where no ramp is active, so coverage stays flat and then jumps. With 4 samples each jump is a quarter of full coverage, which is about 64 of 255 levels and easy to see on a cliff.

Take `top(x) = 20 * x` in column 0, with `x0` at 0 and `bottom` well below row 20. The four samples have tops 2.5, 7.5, 12.5 and 17.5. Row 3 gets one full sample out of four, so its coverage is 0.25, and row 6 gets 0.25 as well. The true area under the line is 0.175 of the pixel in row 3 and 0.325 in row 6, so a gradual change is drawn as a flat band.

The sides have a related problem. A sample outside `x0..x1` gets a top of `1e9f` and adds nothing, so a fractional side is rounded to whole samples. With `x0 = 10.5` that happens to be right, because two of the four samples count. With `x0 = 10.9` the last sample of column 10 sits at 10.875, so none count and the tenth of a pixel that should be painted is lost.

Raising `samples` by hand works, but it applies to every column, including the flat ones that gain nothing from it. The right number depends on the curve inside one column, and FillBelow is where that is known. I therefore want the count chosen per column, and only on request. The mountains code calls FillBelow without a count and so gets the default of 4; those pictures should not shift because of this.

The request needs no new parameter. A `samples` of 0 has no useful meaning today: `tops` is empty, `minTop` stays at `1e9f`, the row loop does not run, and nothing is painted. A negative value is worse, because it becomes an enormous vector size. The existing comment already requires at least 1, so no correct caller relies on either value, and I can let 0 or less mean that FillBelow picks the count itself.

For the rule, I use one sample per row that the curve travels within the column. At that density the tops of a straight slope lie at most one row apart, so the ramps meet without flat stretches. In the example the rise is 20, which gives 20 samples with tops at 0.5, 1.5 and so on up to 19.5. Row 3 then sums to 3.5 out of 20, which is 0.175, and row 6 sums to 6.5 out of 20, which is 0.325. Both match the true area.

The rise has to be measured before sampling, so `CurveRise` evaluates the curve at five evenly spaced points and adds up the absolute differences. Comparing only the two ends would be cheaper, but a peak in the middle of a column would then look flat. A spike narrower than the gap between two probes can still be missed, which I accept, since the samples that follow would often miss it too. The probes are clipped to the rows between 0 and the lower of `bottom` and the canvas height, because travel outside those rows cannot affect any pixel.

The count is limited to between 4 and 64. The lower limit equals the default, so a full column in which the curve moves four rows or less gets exactly the result that a count of 4 gives. At the upper limit one sample is worth 1/64 of full coverage, about 4 of 255 levels, so further samples would hardly show. The limit also keeps a vertical jump in the curve from demanding one sample for each row of its height. The comparison is written so that a NaN rise falls back to the lower limit instead of being converted to an integer.

For the sides, automatic mode spreads its samples over only the part of the column that lies between `x0` and `x1`, and then multiplies coverage by the width of that part. A flat curve starting at `x0 = 10.9` thus gives column 10 a coverage of about 0.1 instead of nothing. This also means that `top` is evaluated only within the requested range, both by the probes and by the samples. If `x0` lies at or beyond `x1`, the width is not positive and the column is skipped.

Positive counts go through the same loop with `left` equal to the column and `width` equal to 1. The sample positions are then computed from the same values as before, and multiplying by 1 changes nothing. The test that discards samples outside `x0..x1` has to stay for this mode, since its rounding at the sides is part of what existing callers get.

Higher counts would make the row loop expensive, because it adds up all samples for each pixel down to `bottom`, even far below the curve. I therefore keep the lowest top of the column in `maxTop` alongside `minTop`. Once `y` reaches `maxTop`, each term is clamped to 1 and the average is exactly 1, so the sum can be skipped without changing the value. Where a fixed count discards a sample, `maxTop` is `1e9f` and the full sum still runs. Automatic mode also costs five probe calls per column on top of its samples, which is why it should remain a choice.

The `tops` vector is allocated once before the column loop, and I want to keep it that way. In automatic mode it is sized for the upper limit, and each column uses only its first `count` entries. The comments need attention as well: the one demanding at least one sample becomes false, and the example with `x0 = 10.5` should say that it concerns a fixed count. The meaning of 0 belongs above the definition of FillBelow.

A test should pin down the slope of 20 with `samples` at 0, expecting about 0.175 in row 3 and 0.325 in row 6, next to 0.25 in both rows for a count of 4. It should check the side at 10.9 in both modes, and a gentle slope over whole columns where 0 and 4 must agree exactly. A fractional `bottom` is worth including too, because its trimming factor now shares a line with the width. Finally, a curve that throws outside `x0..x1` would confirm that automatic mode stays within its range.

@@ -4,7 +4,7 @@
  * gone. Fill asks the closure for the distance at pixel centres, turns it into coverage and hands
  * the paint's colour to Canvas::Put. Since Fill looks nowhere beyond the box plus a small margin,
  * each box has to enclose its whole shape. FillBelow skips shapes and measures coverage from a
- * curve directly.
+ * curve directly, with a fixed number of samples per column or one fitted to the curve's slope.
  */
 #include "shapes.h"
 
@@ -47,6 +47,39 @@
 
 float SegmentDistance(float px, float py, Vec2 a, Vec2 b) {
   return std::sqrt(SegmentDistance2(px, py, a, b));
+}
+
+// Limits for the sample count that FillBelow picks by itself. At 64 one sample is worth about 4 of
+// 255 levels, so more would hardly show.
+constexpr int kMinAutoSamples = 4;
+constexpr int kMaxAutoSamples = 64;
+
+// Steps in which CurveRise crosses a column. More than one, so that a peak inside the column is
+// not mistaken for a flat stretch.
+constexpr int kRiseProbes = 4;
+
+// How many rows the curve travels, up and down together, between xa and xb. Only rows 0..limit
+// count, since the rest is never painted.
+float CurveRise(const std::function<float(float)>& top, float xa, float xb, float limit) {
+  float rise = 0;
+  float prev = std::clamp(top(xa), 0.0f, limit);
+  for (int i = 1; i <= kRiseProbes; ++i) {
+    // The min keeps rounding from carrying the last probe past xb.
+    float x = std::min(xb, xa + (xb - xa) * i / kRiseProbes);
+    float next = std::clamp(top(x), 0.0f, limit);
+    rise += std::fabs(next - prev);
+    prev = next;
+  }
+  return rise;
+}
+
+// One sample per row travelled: the tops of a straight slope then lie at most a row apart, and
+// coverage changes smoothly from row to row. A rise of 20 gives 20 samples.
+int AutoSamples(const std::function<float(float)>& top, float xa, float xb, float limit) {
+  float wanted = std::ceil(CurveRise(top, xa, xb, limit));
+  // Written so that NaN ends up at the lower limit too.
+  if (!(wanted > kMinAutoSamples)) return kMinAutoSamples;
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxAutoSamples)));
 }
 
 }  // namespace
@@ -251,30 +284,52 @@
     }
 }
 
+// A positive `samples` is used as it stands in every column. With 0 or less each column gets a
+// count that suits the curve there, and a column cut by x0 or x1 is weighted by its exact width.
 void FillBelow(Canvas& c, const std::function<float(float)>& top, float x0, float x1, float bottom,
                const Paint& paint, Blend mode, int samples) {
   int ix0 = std::max(0, static_cast<int>(std::floor(x0))),
       ix1 = std::min(c.width(), static_cast<int>(std::ceil(x1)));
-  // samples must be at least 1, since it also divides the coverage below.
-  std::vector<float> tops(samples);
+  const bool automatic = samples <= 0;
+  const float limit = std::clamp(bottom, 0.0f, static_cast<float>(c.height()));
+  // Allocated once for the largest count; a column uses the first `count` entries.
+  std::vector<float> tops(automatic ? kMaxAutoSamples : samples);
   for (int x = ix0; x < ix1; ++x) {
-    float minTop = 1e9f;
-    for (int s = 0; s < samples; ++s) {
-      float sx = x + (s + 0.5f) / samples;
+    // The stretch of the column that the samples are spread over.
+    float left = static_cast<float>(x), width = 1;
+    int count = samples;
+    if (automatic) {
+      float right = std::min(x + 1.0f, x1);
+      left = std::max(left, x0);
+      width = right - left;
+      if (width <= 0) continue;
+      count = AutoSamples(top, left, right, limit);
+    }
+    float minTop = 1e9f, maxTop = -1e9f;
+    for (int s = 0; s < count; ++s) {
+      float sx = left + width * (s + 0.5f) / count;
       // A sample outside x0..x1 gets a top far below the canvas and so adds nothing. With x0 =
-      // 10.5 and 4 samples, column 10 counts two of them and comes out half covered. If none
-      // count, yStart lands past yEnd and the column is skipped.
+      // 10.5 and a fixed count of 4, column 10 counts two of them and comes out half covered. If
+      // none count, yStart lands past yEnd and the column is skipped.
       tops[s] = (sx < x0 || sx > x1) ? 1e9f : top(sx);
       minTop = std::min(minTop, tops[s]);
+      maxTop = std::max(maxTop, tops[s]);
     }
     int yStart = std::max(0, static_cast<int>(std::floor(minTop)));
     int yEnd = std::min(c.height(), static_cast<int>(std::ceil(bottom)));
     for (int y = yStart; y < yEnd; ++y) {
-      float cov = 0;
-      // Each sample adds the part of the pixel below its top: for y = 7 and a top of 7.25 that is
-      // 0.75. The factor on the next line trims the last row when bottom is fractional.
-      for (int s = 0; s < samples; ++s) cov += Clamp01(y + 1 - tops[s]);
-      cov = cov / samples * Clamp01(bottom - y);
+      // From the lowest top downward every sample is full, so the sum is needed only above it.
+      float cov = 1;
+      if (y < maxTop) {
+        cov = 0;
+        // Each sample adds the part of the pixel below its top: for y = 7 and a top of 7.25 that
+        // is 0.75.
+        for (int s = 0; s < count; ++s) cov += Clamp01(y + 1 - tops[s]);
+        cov /= count;
+      }
+      // The width weighs a column cut by x0 or x1, and is 1 for a fixed count. The last factor
+      // trims the last row when bottom is fractional.
+      cov = cov * width * Clamp01(bottom - y);
       if (cov > 0) c.Put(x, y, paint(x + 0.5f, y + 0.5f), cov, mode);
     }
   }
